The song length tests check only the length that a created decoder reports. A host that lists songs gets the length from the song's header through org_song_info_total_samples, without any decoder. The same length cases should cover that route, so that the two cannot drift apart unnoticed.

Both length tests load a song into a decoder and compare org_decoder_get_total_samples with c.length. The public header promises that org_song_info_total_samples gives the same number as a decoder created with the same pass count, and that org_song_info_read needs only the header and instrument table. These tests do not hold the library to that promise. If the header route rounded differently or treated a pass count differently, they would still pass.

The expected values already stand in c.length, so I reuse them instead of writing a second table that could diverge from the first. A small helper, header_length, lays out the song's bytes, keeps the first KESTRUNE_HEADER_BYTES of them, reads the info and returns its length. Comparing the two functions only with each other would be weaker, because a mistake they shared would go unnoticed. Comparing each with c.length pins both to the stated figure.

Cutting the bytes matters for the looped song, since worked_example_song has notes: the length then has to come out right although the note lists are absent. org_song_info_read is documented to read missing bytes as 0 and still return 1, and the helper expects that 1. It also starts from a zeroed org_song_info, so a failed read gives a clean test failure rather than a result from uninitialised memory. In LengthFormula the song has no notes, so the cut removes nothing there, and the check can run before the decoder is created.

For the looped song with max_loops 1, the present test expects 66,150 from the decoder and asks nothing of the header route. With the new check the header bytes must give 66,150 too, and with max_loops 2 both must give 110,250. A header route that counted 5,512 samples per beat instead of 5,512.5 would give 66,144 for the same 12 beats. That passes unnoticed today and would fail then. The decoder checks keep their expected values.

@@ -43,6 +43,16 @@
         EXPECT_EQ(track.note_index, 0);
         EXPECT_EQ(track.playing, 0);
     }
+}
+
+// The length a host works out without a decoder. Only the header and the instrument table are
+// passed on, as they have to be enough: the note lists are cut off.
+uint32_t header_length(const Song& song, uint32_t max_loops) {
+    std::vector<uint8_t> bytes = songwriter::song_bytes(song);
+    bytes.resize(KESTRUNE_HEADER_BYTES);
+    org_song_info info{};
+    EXPECT_EQ(org_song_info_read(bytes.data(), bytes.size(), &info), 1);
+    return org_song_info_total_samples(&info, max_loops);
 }
 
 class Seek : public ::testing::Test {
@@ -260,6 +270,8 @@
     // With two passes it is 66,144 up to the wrap plus 71,656 - 22,050 after it, so 115,750.
     for (const Case& c : {Case{1, 66150, 71656}, Case{2, 110250, 115750}}) {
         SCOPED_TRACE(testing::Message() << "max_loops " << c.max_loops);
+        // This song has notes, so here the header is read from a song that is cut short.
+        EXPECT_EQ(header_length(worked_example_song(), c.max_loops), c.length);
         DecoderPtr decoder = load(worked_example_song(), c.max_loops);
         EXPECT_EQ(org_decoder_get_total_samples(decoder.get()), c.length);
         EXPECT_EQ(fixture::rendered_total(decoder.get()), c.rendered);
@@ -309,6 +321,9 @@
         song.loop_start = c.loop_start;
         song.loop_end = c.loop_end;
         work.song(song);
+        // The header alone has to give the same length as the decoder below, including the
+        // saturated ones and the 0 of an endless song.
+        EXPECT_EQ(header_length(song, c.max_loops), c.length);
         // The song has no notes, so no waveforms have to be written for the decoder to load it.
         DecoderPtr decoder = work.create(c.max_loops);
         ASSERT_NE(decoder, nullptr);
